Regions that no block needs any more are kept for reuse as long as everything the log holds fits the memory budget. A log that filled up once can therefore keep nearly the whole budget in idle regions, and someone on a small machine cannot choose otherwise. Please add an environment variable, LOG_POOL_LIMIT, read when a log is made, that limits how much is kept for reuse. It should take bytes, KiB (512K), MiB (64M) or a share of the budget (25%), with 0 keeping none. Unset or unreadable values must leave today's behaviour alone.

KeepRegion decides what happens to a region no block needs. If nobody else holds it, the region goes onto m_free provided m_resident is within m_budget and m_free has room in its reserved capacity. Otherwise its size is subtracted from m_resident and the region is given back. The constructor reserves m_budget / m_regionBytes + 1 slots, which is the whole budget's worth, so in practice the budget is the only limit on the pool.

That is a sensible default for a flood, because reusing a region avoids the page faults that fresh memory costs. The price is paid afterwards. Once the blocks have let go of their regions, the pool can hold almost the entire budget with no log bytes in it, and nothing in this condition distinguishes useful reserve from idle memory. On a machine with little memory, a user may well prefer a few extra faults, so this should be a choice rather than a new default.

Take a budget of 64 MiB. RegionBytesFor divides it by 32 and gets 2 MiB, which is also the upper bound, LogRegion::HugePageBytes. The constructor then reserves 33 slots. If ten regions are taken and all handed back, all ten pass the condition and the pool holds 20 MiB. With LOG_POOL_LIMIT set to 16M, only 8 slots are reserved, so the first eight regions are kept and the other two are given back. The pool stops at 16 MiB, and m_resident drops by 4 MiB for the two that left.

The capacity of m_free is already the bound that KeepRegion checks, so I can make the limit work by reserving fewer slots in the constructor. The condition itself needs no change, and neither does the class, so no new member is needed. Reading the variable inside KeepRegion would be the alternative, but that function is noexcept and qgetenv returns a QByteArray that may have to allocate. The constructor already allocates for its reservations, so an allocation there introduces no new kind of failure.

There is one subtlety in relying on capacity. The standard only promises that reserve gives at least the requested room, so a library could round up and let slightly more through. The common implementations allocate exactly what is asked for on an empty vector, and reserve(0) leaves the capacity of an empty vector at zero. I accept that dependence because the present code already treats the capacity as its limit, and a comment at the reservation should say that the limit now lives there.

A second option would be to trim the pool only when the log is cleared. That would keep reuse at full strength during a flood, but it would need a second rule for regions that a scan still holds at that moment and lets go of later. A limit on the pool at all times is easier to explain. Lent regions are not part of the pool, and when they are let go they come back through KeepRegion, so the same limit probably catches them without extra work.

For the format I want both absolute sizes and a share. An absolute size is how people think about memory on a particular machine, while a percentage stays meaningful if the budget differs between machines. A plain number is bytes, K and M are binary units in either case, and % is a share of the budget. With a budget of 8 MiB the regions are 256 KiB, so 25% means 2 MiB and again gives 8 slots.

Bad input has to be harmless. An empty value, text that is not a number and a negative number all count as no limit, and the constructor then reserves exactly what it reserves today. I prefer this to clamping a negative value to zero, because a typo would then silently turn reuse off. Values above the budget are cut to the budget before the multiplication by the unit, so a huge number of MiB cannot overflow. Shares of 100 or more are treated as the whole budget.

The slot count rounds down, because a limit should not be exceeded. This has a consequence worth stating in the comment: a limit smaller than one region keeps nothing. With the 64 MiB budget, 512K therefore behaves like 0, since a region is 2 MiB. Rounding up to one region would hold four times what the user allowed. A limit equal to the budget reserves 32 slots instead of 33, but 33 regions of 2 MiB would already exceed 64 MiB, so the budget check refuses the last one anyway.

Callers see no difference unless the variable is set. When it is, Pooled() and Resident() are lower after regions come back, and later blocks ask the system for fresh regions more often. Giving a region back is already an ordinary outcome of KeepRegion, so the store and the residency code should cope with it, though a run of their tests with the limit at 0 would confirm that. The variable is read once per log, so changing it affects only logs made afterwards.

A test can build a LogMemory directly with a 64 MiB budget, take ten regions and return them. It should find 20 MiB pooled when the variable is unset or nonsense, 16 MiB with 16M, and nothing with 0 or 512K. One case with 25% on a smaller budget pins down the share, and one with an enormous number of MiB pins down the overflow guard. In each case Resident() should equal Pooled() once every region is back, which shows that the given-back regions were counted out. The test must restore the environment afterwards.

@@ -4,7 +4,10 @@
 #include "log/LogRegion.h"
 #include "log/LogStorageSystem.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,60 @@
     return std::clamp<qint64>(budget / 32 / Page * Page, Page, LogRegion::HugePageBytes);
 }
 
+// What LOG_POOL_LIMIT allows to be kept for reuse, in bytes and at most the
+// budget: a size in bytes, KiB ("512K") or MiB ("64M"), or a share of the
+// budget ("25%"). Nothing when it is unset or cannot be read as one of
+// these: then only the budget limits what is kept.
+std::optional<qint64> PoolLimit(qint64 budget)
+{
+    QByteArray text = qgetenv("LOG_POOL_LIMIT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    bool share = false;
+    switch (text.back()) {
+    case '%':
+        share = true;
+        break;
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (share || unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (share)
+        return number >= 100 ? budget : budget * number / 100;
+    return number > budget / unit ? budget : number * unit; // compared first: no overflow
+}
+
+// How many regions may be kept for reuse at once: the budget's worth, or
+// fewer under a limit. Rounded down, so a limit below one region keeps none.
+size_t PoolSlots(qint64 budget, qint64 regionBytes)
+{
+    const size_t all = size_t(budget / regionBytes + 1);
+    const std::optional<qint64> limit = PoolLimit(budget);
+    return limit ? std::min(all, size_t(*limit / regionBytes)) : all;
+}
+
 } // namespace
 
 LogMemory::LogMemory(LogStorageSystem& system, qint64 budget)
     : m_system(system), m_budget(std::max<qint64>(1, budget)), m_regionBytes(RegionBytesFor(m_budget))
 {
-    m_free.reserve(size_t(m_budget / m_regionBytes + 1));
+    // The room reserved here is the limit KeepRegion() goes by: m_free
+    // never grows past it.
+    m_free.reserve(PoolSlots(m_budget, m_regionBytes));
     m_lentRegions.reserve(size_t(m_budget / m_regionBytes + 1));
 }
 
@@ -66,11 +117,14 @@
         m_lent += size;
         return;
     }
+    // The capacity is the budget's worth, or less under LOG_POOL_LIMIT
+    // (none at all for a limit of 0).
     if (region.use_count() == 1 && m_resident <= m_budget && m_free.size() < m_free.capacity()) {
         m_free.push_back(std::move(region)); // within the capacity reserved
         m_pooled += size;
         return;
     }
+    // Not kept: given back here, or by whoever still holds it.
     m_resident -= size;
 }
 
